When BUDGET.DAT cannot be opened, read, totalled or written, the error only travels up to its handler. After a failed load the main menu comes back with nothing to say whether the file was missing, held a bad number or ended early. Please let someone looking into such a failure run the program with the environment variable QUILLFERN_TRACE set and find one line on standard error giving the error number and its message and, for a load, how many items were read. Budget contents must stay out of that line. Without the variable, nothing changes.

The load runs as one sequence: it arms the trap, opens BUDGET.DAT, reads a description and the week amounts for each row, then the salary, and finally refreshes and draws the totals. The comment beside `trap.arm()` says that even a missing file comes back to the menu. That is right for the person using the program, but it leaves very little for the person who has to find out why a budget does not load. A missing file, a bad amount in the middle and a total out of range all end the same way, and nothing in `loadBudget` keeps the difference. `saveBudget` is similar: if `writeBudgetFile` raises, `stored.record(sheet)` is skipped and the error passes on without a word from here.

The information exists at the moment of failure. A `RunTimeError` carries its code, and `errorMessage` turns that code into text. What the error does not carry is how far the load had got, and only the reading code knows that. I therefore count the items as they are stored and report the count together with the error. The order is fixed, with five items to a row and the salary last, so the count alone identifies the item that failed.

Take a file whose third row has a sound description but `abc` as its week 1 amount. Today `readNumberItem` raises, most likely error 13, and the menu returns with no explanation. With the trace on, two whole rows and one description make 11 items, so the line reads "BUDGET.DAT: load stopped after 11 of 76 items", followed by the error number and its message. A missing file gives 0 of 76 with error 53. If all the items are read but a week total overflows in `refreshTotals`, the line says 76 of 76 with error 6, which points at the sums and not at the file's syntax.

Standard error is the simplest place for the line, but it may be the very terminal on which the worksheet is drawn. For that reason the line appears only when `QUILLFERN_TRACE` is set, and whoever sets it can redirect standard error to a file. I considered showing the failure through the `Console` instead. That would change what every user sees, and the menu probably clears the screen straight afterwards anyway. Descriptions and amounts are private, so the line holds a count, a code and a message and nothing from the sheet.

To catch the error I need a `try` that covers everything from opening the file to drawing the totals, and it must not cover `editPrompt`, because an error in the dialogue is not a load failure. Indenting the whole body under a `try` would bury a small change. I prefer to move the reading and drawing steps into a local function, `readBudgetFile`, which takes the counter by reference. `loadBudget` then calls it, records the sheet and asks the edit question in the same order as now.

Both handlers end in a bare `throw;`, so the same exception object goes on with its code, kind and call site intact. The trap and the fatal report therefore get what they get today. Only `RunTimeError` is caught, so any other exception passes through untouched. The trap is still armed before the file is opened.

For saving I put the handler in `saveBudget` and not inside `writeBudgetFile`. The recovery of an unsaved budget also calls `writeBudgetFile`, with a different file name, and it is meant to report its own failure. I also give no item count for a save. The channel collects records and writes them out in blocks, so the row being handed over when the error is raised would probably mislead the reader about what reached the disk.

A test should set the variable, capture `std::cerr`, and load a file with a bad amount in row 3. It should check for the count 11 and the error code, and check that the same error still arrives and that the description does not appear in the output. A second case should load an absent file and expect a count of 0. A third should leave the variable unset and expect no output at all, for a failed save as well as a failed load.

@@ -2,13 +2,29 @@
  * Moves a budget between memory and its file and tells whether the two still agree. Saving and
  * loading must walk the items in the same order: row by row, description before week amounts,
  * salary last. Both record the sheet once the channel is closed, and the comparison works against
- * that copy. Failures arrive as exceptions, so a failed transfer skips the recording.
+ * that copy. Failures arrive as exceptions, so a failed transfer skips the recording; with
+ * QUILLFERN_TRACE set, a failed save or load also leaves a line on standard error.
  */
 #include "files/budget_file.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "budget/worksheet.h"
 
 namespace quillfern {
+
+namespace {
+
+// Written only on request, since standard error may be the terminal the worksheet is drawn on.
+// The line tells what failed and how, never what the budget holds.
+void traceFailure(const std::string& progress, const RunTimeError& error) {
+    if (std::getenv("QUILLFERN_TRACE") == nullptr) return;
+    std::cerr << budgetFileName << ": " << progress << ": error " << error.code() << ", "
+              << errorMessage(error.code()) << '\n';
+}
+
+}  // namespace
 
 bool StoredBudget::matches(const BudgetSheet& sheet) const {
     if (sheet.weeklySalary != stored_.weeklySalary) return false;
@@ -44,14 +60,23 @@
 void saveBudget(Console& console, const BudgetSheet& sheet, FileChannel& channel,
                 StoredBudget& stored) {
     console.clearScreen();
-    writeBudgetFile(sheet, channel, budgetFileName);
+    try {
+        writeBudgetFile(sheet, channel, budgetFileName);
+    } catch (const RunTimeError& error) {
+        traceFailure("save failed", error);
+        throw;
+    }
     // Reached only when the write raised nothing; after a failure the earlier copy stays and the
     // sheet's changes still count as unsaved.
     stored.record(sheet);
 }
 
-void loadBudget(Console& console, BudgetSheet& sheet, FileChannel& channel, ErrorTrap& trap,
-                DialogueState& dialogue, StoredBudget& stored) {
+namespace {
+
+// The worksheet filled and drawn from the file, up to its totals. `itemsRead` counts the items
+// stored so far, five to a row and then the salary, so that a failure can be placed.
+void readBudgetFile(Console& console, BudgetSheet& sheet, FileChannel& channel, ErrorTrap& trap,
+                    int& itemsRead) {
     console.clearScreen();
     drawWorksheetHeader(console);
     // Armed before the file is opened, so that a missing file already comes back to the menu.
@@ -60,18 +85,37 @@
     for (int row = 1; row <= expenseRows; ++row) {
         ExpenseRow& expense = sheet.rows[static_cast<std::size_t>(row)];
         expense.description = channel.readTextItem();
+        ++itemsRead;
         for (int week = 1; week <= weeks; ++week) {
             expense.amounts[static_cast<std::size_t>(week)] = channel.readNumberItem();
+            ++itemsRead;
         }
         drawExpenseRow(console, sheet, row);
     }
     sheet.weeklySalary = channel.readNumberItem();
+    ++itemsRead;
     channel.closeChannel();
     drawSalaryCells(console, sheet);
     // Needs all fifteen rows and the salary in place, and comes before the totals are drawn and
     // recorded.
     sheet.refreshTotals();
     drawTotalsRow(console, sheet);
+}
+
+}  // namespace
+
+void loadBudget(Console& console, BudgetSheet& sheet, FileChannel& channel, ErrorTrap& trap,
+                DialogueState& dialogue, StoredBudget& stored) {
+    constexpr int itemsInFile = expenseRows * (weeks + 1) + 1;
+    int itemsRead = 0;
+    try {
+        readBudgetFile(console, sheet, channel, trap, itemsRead);
+    } catch (const RunTimeError& error) {
+        traceFailure("load stopped after " + std::to_string(itemsRead) + " of " +
+                         std::to_string(itemsInFile) + " items",
+                     error);
+        throw;
+    }
     // What the file held, before the edit question changes any of it.
     stored.record(sheet);
     editPrompt(console, sheet, dialogue);
